On Windows, PathExists, CreateFileAtomically and ReplaceFileAtomically fail in deep folders. Once the full path reaches the system's classic MAX_PATH limit, PathExists reports an existing file as missing, and the two writing functions return false. Writing fails even a little below that limit, because the temporary file next to the target has a longer name than the target itself. Please make these functions work with such long paths, including relative ones and ones on network shares, so that users can keep their files in any folder they can create. Shorter paths should behave as they do today.

Every path in these lines goes through WidePath straight into CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. WidePath only converts UTF-8 to UTF-16, so the ordinary Win32 rule applies: a full path that needs more than MAX_PATH characters, which is 260 with the terminating zero, is refused. The exceptions are a path in the `\\?\` form and a process and system that have both opted in to long paths. I cannot count on that opt-in, so the functions have to cope without it.

The limit bites earlier than one would expect, because the temporary name is `path` plus the process id, a counter and `.tmp`. Take a target of 250 characters, process id 4321 and counter value 0. The suffix `.4321.0.tmp` has 11 characters, so the temporary path has 261 characters. CreateFileW refuses it with an error that is not ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the loop breaks and no file is written. The target itself is well within the limit, and PathExists handles it without trouble, which makes the failure hard to understand from outside.

I want one helper, SystemPath, that decides which form a path takes, and I want all the path-taking calls here to use it. Adding the prefix to WidePath itself would be the other obvious place, but that header probably serves code that does not want prefixed paths, and it is a plain conversion. Shortening the temporary name would only move the threshold by a few characters and would do nothing for targets that are long themselves.

The prefix cannot simply be put in front of the text. With `\\?\` the system no longer resolves relative parts, `..` or forward slashes, so the path must first be made absolute by GetFullPathNameW. I call it once without a buffer to learn the size, and this size includes the terminating zero. If the size is at most MAX_PATH, SystemPath returns exactly what WidePath returned, so short paths reach the system unchanged. Measuring the full form rather than the given text also covers a short relative path under a deep current directory.

With the same 250-character target, the temporary path now needs 262 characters, so CreateFileW receives it with the four-character prefix, 265 characters in all. The target needs only 251 and stays as it is. MoveFileExW therefore gets a prefixed source and a plain destination, which is fine, because the two arguments are resolved independently. DeleteFileW has to use the same form as CreateFileW, or a failed write would leave the temporary file behind.

Network paths need their own spelling. For an existing file at `\\server\share\...` whose full path has 300 characters, PathExists passes the plain text today, GetFileAttributesW fails, and the answer is false. SystemPath instead drops the two leading backslashes and puts `\\?\UNC\` in front of the rest, which gives 306 characters, and the answer is true. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

GetFullPathNameW can fail, and another thread can change the current directory between its two calls. When it fails, or when the changed directory makes the full path too long for the measured size, SystemPath falls back to the plain wide path, so the following system call succeeds or fails as it would today. One limit remains that no prefix lifts: a single file name can usually have only 255 characters, and the temporary suffix counts towards it. That is a property of the file system, and I leave it alone.

The callers need no change. The mesh report passes its SVG path to ReplaceFileAtomically, and the component loader checks PathExists around its extraction. The loader probably loads the extracted library afterwards, so it still has to be checked whether that step accepts a long path. A test should create, replace and look up a file at a target of about 250 characters, at one well over 260, and at a relative path with forward slashes under a deep directory. It should also confirm that no `.tmp` file remains, including after CreateFileAtomically refuses an existing long target.

@@ -8,6 +8,29 @@
 #include "platform/win/wide_path.h"
 
 namespace {
+
+// The path in the form that the system functions get. They refuse a path whose full form, with the
+// closing zero, takes more than MAX_PATH characters, unless it starts with \\?\ and is absolute.
+// That prefix also switches off the resolving of relative parts and forward slashes, so the full
+// form is made first. A shorter path goes unchanged, and so does one that cannot be resolved.
+std::wstring SystemPath(const std::string& utf8Path) {
+    const std::wstring wide = WidePath(utf8Path);
+    // Without a buffer the call returns the size it needs, closing zero included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // The caller chose one of the prefixed forms already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share\name is spelled \\?\UNC\server\share\name in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -25,7 +48,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".tmp";
-        HANDLE file = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The suffix can take this name past MAX_PATH even where `path` itself is short enough.
+        HANDLE file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -36,7 +60,7 @@
 }  // namespace
 
 bool PathExists(const char* path) {
-    return path != nullptr && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -51,8 +75,11 @@
     // leave an empty file under the final name.
     bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
-    if (written && MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(), moveFlags)) return true;
-    DeleteFileW(WidePath(temporary).c_str());
+    // Each name takes the form its own length asks for: the two may differ, and the move allows it.
+    const std::wstring source = SystemPath(temporary);
+    const std::wstring target = SystemPath(path);
+    if (written && MoveFileExW(source.c_str(), target.c_str(), moveFlags)) return true;
+    DeleteFileW(source.c_str());
     return false;
 }
 
